The clipboard test pastes a three-frame GIF and checks only that three frames arrive. A paste that swapped the frames, lost their delays or changed their pixels would still pass, and the test animation has no loop count at all. Make the test animation's frames differ in delay as well as colour, and let it optionally carry a loop count. The paste should then be checked for each frame's place, pixels, delay and loop count. Also cover a clipboard that offers only GIF bytes, as another program might leave it, including an animation that loops for ever.

The clipboard test builds an animation with MakeAnimation(image, 3), sends it through the clipboard and loads it into pasted. The one check on pasted is that Images()->GetCount() equals 3. The still picture loaded from CF_BITMAP afterwards is a separate image, so it says nothing about the pasted frames. A GIF that comes back with the right number of frames and the wrong contents therefore passes.

Part of the cause is the animation itself. MakeAnimation gives frame i the colour RGBColor(60 * i, 90, 200), so colour can tell the frames apart. Every frame gets the same delay of 3, however, so a delay that moved to another frame would go unnoticed even if the test looked at delays. There is also no looping block, so a lost loop count cannot be detected.

A concrete case shows the gap. Suppose a paste returned the three frames in reverse order. The count is still 3, so the present check passes. With the new checks, frame 0 would have colour (120, 90, 200) where (0, 90, 200) is expected, and delay 5 where 3 is expected, so both comparisons fail. If the paste kept the frames and dropped only the looping block, the new check would find -1 for frame 0 where the test asks for 5.

I give the frame's colour and delay one small function each, FrameColor and FrameDelay, and use them both to make the animation and to check it. FrameDelay(i) is 3 + i, which gives 3, 4 and 5 for three frames. The colour formula stays exactly as it is, so the playing test's expectation of qRgb(120, 90, 200) for the last of three frames still holds.

The new delays also reach the two picture control tests, because they use the same MakeAnimation. The painter turns a delay into hundredths of a second times 12 ms, so frames 1 and 2 stay slightly longer than before. Those tests wait on conditions with a bound of 20000 ms, and a few more hundredths do not matter against that. I prefer this to a separate delay parameter, which the playing tests would only have to pass in order to keep a uniform value that nothing there depends on.

The loop count is different, because a looping block could change how long a painter plays. So it is an optional argument of MakeAnimation, and its default of -1 adds no block. The picture control tests keep calling with two arguments and get an animation without one. I cannot use 0 as the default, since a count of 0 in the looping block means to loop for ever, and that is a value worth testing. The block goes on the first frame only, ahead of its graphic control extension.

The checks go into one function, ExpectAnimation, instead of being written out in the clipboard test, because two tests need them. It first asserts the frame count, so the present check is kept and the loop never asks for a frame that does not exist. For each frame it then compares the bounds, all 16 pixels as colours, the loop count and the delay. A SCOPED_TRACE names the frame, since otherwise a failure inside the loop would not say which one is wrong.

I compare colours and not raw indices. What matters to someone who pastes a GIF is what the frame shows, and a codec may legitimately renumber a table. Reading through ActiveColorMap and GetPixel also works whether the colours sit in a local or the global table. The loop count is found with a dynamic_cast over the frame's extensions, so its position in the list does not matter. Later frames are expected to give -1, which catches a block that is attached to the wrong frame or repeated.

The second gap is where the data comes from. In the present test the program's own SaveToClipboardFormat and SetData fill the clipboard, so the GIF always travels beside a bitmap. Another program may well offer image/gif and nothing else. The new test takes the GIF bytes from the clipboard, puts them into a fresh QMimeData under that one type, and pastes from there. The bytes are copied into a QByteArray first, because setting new mime data can destroy the old object.

That test uses two frames and a loop count of 0, which keeps "for ever" distinct from "no block". It also expects the bytes to start with GIF89a, because graphic control and looping blocks belong to that version of the format. It uses only EXPECT checks in its own body, and an ASSERT inside ExpectAnimation returns only from that function. The fallback clipboard is therefore put back at the end even when a comparison fails.

No production code has to change for this. The round trip should already preserve all of these properties, as the codec reads and writes both kinds of block, and the tests now pin that down. The remaining additions are the QByteArray header and the standard headers for std::fill, which the file already calls, and for std::to_string. The opening comment also now describes what the clipboard tests cover.

@@ -1,12 +1,17 @@
 // Under a virtual X server: an animated GIF plays in a picture control with
 // the event loop alone servicing its painter, the control can close while
-// it plays, and a GIF goes through the system clipboard and comes back.
+// it plays, and a GIF goes through the system clipboard and comes back with
+// its frames, delays and loop count, also when only its bytes are there.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gif/GIFPainter.h"
 #include "platform/qt/PictureControl.h"
@@ -15,17 +20,55 @@
 
 namespace {
 
-// frames frames of 4 x 4 pixels, frame i one colour of its own, delay 3.
-void MakeAnimation(TGIFImage& image, int frames) {
+// The one colour of frame i and its delay in hundredths of a second; both
+// differ from frame to frame.
+TColor FrameColor(int i) { return RGBColor(std::uint8_t(60 * i), 90, 200); }
+int FrameDelay(int i) { return 3 + i; }
+
+// frames frames of 4 x 4 pixels, frame i with FrameColor(i) and FrameDelay(i).
+// loops: the count in the first frame's looping block (0: for ever); -1: no
+// such block.
+void MakeAnimation(TGIFImage& image, int frames, int loops = -1) {
     for (int i = 0; i < frames; ++i) {
         auto* frame = new TGIFSubImage(&image);
         image.Add(frame);
         frame->DoSetBounds(0, 0, 4, 4);
-        frame->ColorMap()->Add(RGBColor(std::uint8_t(60 * i), 90, 200));
+        frame->ColorMap()->Add(FrameColor(i));
         std::fill(frame->Data(), frame->Data() + 16, std::uint8_t(0));
+        if (i == 0 && loops >= 0) {
+            auto* loop = new TGIFAppExtNSLoop(frame);
+            frame->Extensions()->Add(loop);
+            loop->Loops = std::uint16_t(loops);
+        }
         auto* gce = new TGIFGraphicControlExtension(frame);
         frame->Extensions()->Add(gce);
-        gce->SetDelay(3);
+        gce->SetDelay(std::uint16_t(FrameDelay(i)));
+    }
+}
+
+// The count in the frame's looping block; -1: it has none.
+int LoopsOf(const TGIFSubImage& frame) {
+    for (int i = 0; i < frame.Extensions()->GetCount(); ++i) {
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.Extensions()->GetExtension(i))) return loop->Loops;
+    }
+    return -1;
+}
+
+// Checks that image shows what MakeAnimation makes of frames and loops.
+void ExpectAnimation(const TGIFImage& image, int frames, int loops) {
+    ASSERT_EQ(image.Images()->GetCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage* frame = image.Images()->GetImage(i);
+        ASSERT_TRUE(frame->GetBoundsRect() == TRect(0, 0, 4, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(frame->ActiveColorMap()->GetColor(frame->GetPixel(x, y)), FrameColor(i));
+            }
+        }
+        EXPECT_EQ(LoopsOf(*frame), i == 0 ? loops : -1);
+        ASSERT_NE(frame->FirstGraphicControl(), nullptr);
+        EXPECT_EQ(int(frame->FirstGraphicControl()->GetDelay()), FrameDelay(i));
     }
 }
 
@@ -78,7 +121,7 @@
     QtClipboard clipboard;
     SetAppClipboard(&clipboard);
     TGIFImage image;
-    MakeAnimation(image, 3);
+    MakeAnimation(image, 3, 5);
     unsigned format = 0;
     TClipboardData data;
     HPALETTE palette = nullptr;
@@ -92,7 +135,7 @@
 
     TGIFImage pasted;
     pasted.LoadFromClipboardFormat(CF_GIF, nullptr, nullptr);
-    EXPECT_EQ(pasted.Images()->GetCount(), 3);
+    ExpectAnimation(pasted, 3, 5);
     TGIFImage still;
     still.ColorReduction = rmQuantize;  // the one colour exactly
     still.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
@@ -100,3 +143,26 @@
     EXPECT_EQ(still.GetBitmap()->Pixel(2, 2), RGBColor(0, 90, 200));
     SetAppClipboard(nullptr);
 }
+
+TEST(QtClipboard, PastesAGIFOfferedAsBytesAlone) {
+    QtClipboard clipboard;
+    SetAppClipboard(&clipboard);
+    TGIFImage image;
+    MakeAnimation(image, 2, 0);
+    unsigned format = 0;
+    TClipboardData data;
+    HPALETTE palette = nullptr;
+    image.SaveToClipboardFormat(format, data, palette);
+    DeleteObject(palette);
+    const QByteArray bytes = QApplication::clipboard()->mimeData()->data("image/gif");
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+
+    // As another program may leave it: the file's bytes, no picture beside.
+    auto* offered = new QMimeData;
+    offered->setData("image/gif", bytes);
+    QApplication::clipboard()->setMimeData(offered);
+    TGIFImage pasted;
+    pasted.LoadFromClipboardFormat(CF_GIF, nullptr, nullptr);
+    ExpectAnimation(pasted, 2, 0);
+    SetAppClipboard(nullptr);
+}
